Some window tests run several independent cases through one window. The first failed assertion then hides the remaining cases, and a later case starts from whatever the earlier ones left behind. This affects the information line over the trick markers, the four name shortcuts, F2, Ctrl+S, and F1 with the About entry. Each of these cases should start from a fresh window and fail under a name of its own. The fitted cases should also prove that the board really was enlarged, and Ctrl+S should be checked for raising no prompt, dialog or message box. No existing expectation may be lost.

The test of the information line over the trick markers is really four tests. It loops over two sizes, `QSize()` for the design size and `QSize(1900, 1524)` for a fitted table, and inside that over `markersLast` false and true. All four combinations share one window and one `StartUp(true)`, and only a `SCOPED_TRACE` text tells them apart when something fails.

The loops have two costs. The body contains `ASSERT_GT(letters, 100)` and `ASSERT_LT(below, m.bottom())`, and a fatal assertion returns from the whole test function. If the design size with the line raised last trips one of them, the other three combinations never run. Also, the fitted combinations always start from a window that has already been through both design-size ones, with the stacking order those left behind.

The shortcut test has the same shape but is longer. It presses Ctrl+A to Ctrl+D and checks the input prompts, then Ctrl+E and Ctrl+V for the dialogs, then F2, then Ctrl+S. The prompt loop uses `ASSERT_EQ(prompts_.size(), 1u)`. Suppose Ctrl+A queues no prompt: `prompts_.size()` is 0, the test returns, and nothing is learned about the seven other keys. With a case per key, the Ctrl+A case fails alone and the other keys still report.

The fixture already does what is needed for isolation: it builds a new `QtPlatform`, `MainWindow` and data folder in `SetUp` and resets the session. Value-parameterised tests therefore give every case a fresh start without new machinery. The file already works this way for the control places and the two opening states, so I follow that pattern rather than resetting state by hand between loop rounds.

I considered merely turning the fatal assertions into `EXPECT_` ones and keeping the loops. That would let later cases run, but they would still inherit state from earlier ones. It would also make `prompts_[0]` unsafe after an empty result. For the prompts I compare the whole `prompts_` vector with a one-element vector instead, which pins both the count and the text and cannot index past the end.

For the information line I want a fixture class with two helpers. One fits the table to a given client area, using the same sequence as today: `ChooseFitTable(true)`, `Sync`, `resize`, a short `qWait`, then `Relayout`. The other sets the visibility of the line and the markers, raises them in the order the case asks for, and grabs the client area. The test body then reads as the comparison it is: both shown, markers alone, line alone.

The raising order needs care because a fresh window has no earlier round to rely on. Today, with `markersLast` true, the `show` lambda never raises `LblInfo` at all; it was raised only by the preceding round. In the new helper the line is raised first, then the thirteen markers, and then the line once more unless the markers are to be last. Both final orders are then built explicitly inside each case.

There is a silent gap in the fitted rounds too. Nothing confirms that the board was scaled. If the fit did not take effect, `BoardScale()` would stay at 1, the pictures would be those of the design size, and every check would probably still pass under the label "fitted". An `EXPECT_GT(BoardScale(), 1.0)` after `Relayout` closes this. The scale is documented as 1 at the design size and more when fitted to a larger window, and 1900 by 1524 is more than twice the 784 by 635 design area in both directions.

The screenshots must keep their names, since someone may compare folders of them. At present the name is composed from `fit` or `design` and `markers_last` or `line_last`. I put the finished name in each case, so the design size with the line last still saves `info_over_markers_design_line_last.png`, and the other three names come out as before.

Ctrl+E and Ctrl+V stay together in one test, in that order. Ctrl+E asks whether to delete the statistics, and Ctrl+V shows who is winning, so the second may depend on the answer to the first. I have not confirmed what Ctrl+V says when the statistics have not been through that question, so separating the two would assert something I do not know. A comment says that the order is deliberate.

F2 gets its own test, starting from the empty table. The existing sequence after it is worth keeping: once `Pump()` has thrown `HandAbandoned`, pressing Ctrl+S and pumping again must not throw, which also shows that the request for a deal is not dispatched twice. I keep those lines in the F2 test, so that check is not lost when Ctrl+S gets a case of its own.

For Ctrl+S the comment claims that it "does nothing at all", but the check only says that `Pump()` does not throw. A prompt, a dialog or a message box would go unnoticed, because the fixture's hooks answer all three without a human. The separate test clears `prompts_`, `dialogTitles_` and `boxes_`, presses the key, and expects all three to stay empty. That makes the check say what the comment says.

The F1 and About test splits the same way. F1 must produce exactly the one box "Helpfile is not available", and the About entry must set `frmAbout.Visible`. On its own window, the About test can first expect `frmAbout.Visible` to be false, so the later true is shown to come from the click. The session reset before each window puts the forms back to a fresh start, so this should hold whatever test ran before.

With four parameterised suites in the file, the naming of cases needs one home. `ControlPlaceTest` has a lambda that replaces every character that is not alphanumeric, turning `LblBids(1)` into `LblBids_1_`, while `OpeningTest` has another that returns the name unchanged. A small function object with a templated call operator can serve all of them. `WelcomeDatFalse` has nothing to replace and keeps its name, and the control names come out exactly as they do now. A function object also passes through the instantiation macro more simply than a function template would.

The price is more windows: four instead of one for the information line, and a handful more for the keys and the About entry. That is modest next to the control-place suite, which already opens a window for each control it checks. I leave the loops that only read labels or tooltips as they are, since they change nothing between rounds. What has to be confirmed by running is that each key gives on a fresh window what it gave after its predecessors, which I expect from handlers that each ask their own question.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "app/menu_commands.h"
@@ -16,6 +18,17 @@
 
 namespace larkspur::testing {
 namespace {
+
+// Names a parameterised test after its case's `name`, with "_" for what a test name cannot hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 struct PlaceCase {
   const char* name;
@@ -45,12 +58,7 @@
                       PlaceCase{"ImgBackWest(13)", {0, 464, 36, 36}},
                       PlaceCase{"ImgBackEast(2)", {744, 200, 36, 36}}, PlaceCase{"ImgBackP(4)", {312, 568, 36, 36}},
                       PlaceCase{"ImgBackP(13)", {520, 568, 36, 36}}, PlaceCase{"StatusBar1", {0, 610, 784, 25}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 // A view that is gone takes its sync with it: windows made and dropped leave nothing behind.
 TEST_F(WindowTest, ViewsUnregisterTheirSyncsWhenTheyGo) {
@@ -128,7 +136,7 @@
                          ::testing::Values(OpeningCase{"WelcomeDatFalse", false, true, false, ""},
                                            OpeningCase{"WelcomeDatTrue", true, false, true,
                                                        " Press F2 for new game"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(WindowTest, CaptionsAreTheGamesOwnTexts) {
   StartUp();
@@ -272,62 +280,76 @@
   }
 }
 
+struct InfoLineCase {
+  const char* name;
+  QSize fitTo;       // the client area the table is fitted to; invalid: the design size
+  bool markersLast;  // brought to the front last: the markers, or else the line
+  const char* shot;  // the picture's file name (see SaveShot)
+};
+
+class InformationLineTest : public WindowTest, public ::testing::WithParamInterface<InfoLineCase> {
+ protected:
+  // Fits the table to a client area of this size and lays it out at once.
+  void FitTableTo(QSize area) {
+    ChooseFitTable(true);
+    window_->Sync();
+    window_->resize(area + QSize(0, window_->height() - window_->ClientArea()->height()));
+    QTest::qWait(1);
+    window_->Relayout();
+    EXPECT_GT(BoardScale(), 1.0) << "the table was not enlarged";
+  }
+
+  // The client area with the line and the markers shown or hidden, raised in the case's order.
+  QImage GrabWith(bool line, bool markers) {
+    FrmMainForm& f = FrmMain;
+    f.LblInfo.Visible = line;
+    BringToFront(f.LblInfo);
+    for (int k = 1; k <= 13; ++k) {
+      f.ImgBackP[k].Visible = markers;
+      BringToFront(f.ImgBackP[k]);
+    }
+    if (!GetParam().markersLast) BringToFront(f.LblInfo);
+    return GrabArea(*window_);
+  }
+};
+
 // The information line overlaps the Player's trick markers at their design places. Whichever
 // was brought to the front last, at the design size and fitted to a large window, the markers
 // show whole under the line, but where its letters cross them, and its letters whole.
-TEST_F(WindowTest, TheInformationLineAndThePlayersMarkersBothShowWhole) {
-  StartUp(true);
-  FrmMainForm& f = FrmMain;
-  f.LblInfo.Caption = "Player please play a card.";
-  for (QSize area : {QSize(), QSize(1900, 1524)}) {
-    if (area.isValid()) {
-      ChooseFitTable(true);
-      window_->Sync();
-      window_->resize(area + QSize(0, window_->height() - window_->ClientArea()->height()));
-      QTest::qWait(1);
-      window_->Relayout();
-    }
-    for (bool markersLast : {false, true}) {
-      const std::string at =
-          (area.isValid() ? "fitted, " : "design size, ") + std::string(markersLast ? "markers last" : "line last");
-      SCOPED_TRACE(at);
-      auto show = [&](bool line, bool markers) {
-        f.LblInfo.Visible = line;
-        if (!markersLast) BringToFront(f.LblInfo);
-        for (int k = 1; k <= 13; ++k) {
-          f.ImgBackP[k].Visible = markers;
-          BringToFront(f.ImgBackP[k]);
-        }
-        if (markersLast) return;
-        BringToFront(f.LblInfo);
-      };
-      show(true, true);
-      const QImage both = GrabArea(*window_);
-      show(false, true);
-      const QImage markersAlone = GrabArea(*window_);
-      show(true, false);
-      const QImage lineAlone = GrabArea(*window_);
-      SaveShot(both, QString("info_over_markers_%1_%2.png")
-                         .arg(area.isValid() ? "fit" : "design")
-                         .arg(markersLast ? "markers_last" : "line_last"));
-
-      QLabel* line = Find<QLabel>("LblInfo");
-      const QRect lineRect = line->geometry();
-      const QRgb yellow = qRgb(255, 255, 0);
-      const int letters = CountColour(lineAlone, lineRect, yellow);
-      ASSERT_GT(letters, 100);
-      EXPECT_EQ(CountColour(both, lineRect, yellow), letters) << "letters hidden";
-      // Below the letters and their ring every marker row is the marker's own.
-      const int below = lineRect.top() + QFontMetrics(line->font()).height() + 2 * std::max(1, int(BoardScale()));
-      for (int k = 1; k <= 13; ++k) {
-        const QRect m = Find("ImgBackP(" + std::to_string(k) + ")")->geometry();
-        ASSERT_LT(below, m.bottom());
-        const QRect under(m.left(), std::max(m.top(), below), m.width(), m.bottom() - std::max(m.top(), below) + 1);
-        EXPECT_EQ(both.copy(under), markersAlone.copy(under)) << "marker " << k;
-      }
-    }
-  }
-}
+TEST_P(InformationLineTest, TheLineAndThePlayersMarkersBothShowWhole) {
+  const InfoLineCase& c = GetParam();
+  StartUp(true);
+  FrmMain.LblInfo.Caption = "Player please play a card.";
+  if (c.fitTo.isValid()) FitTableTo(c.fitTo);
+  const QImage both = GrabWith(true, true);
+  const QImage markersAlone = GrabWith(false, true);
+  const QImage lineAlone = GrabWith(true, false);
+  SaveShot(both, c.shot);
+
+  QLabel* line = Find<QLabel>("LblInfo");
+  const QRect lineRect = line->geometry();
+  const QRgb yellow = qRgb(255, 255, 0);
+  const int letters = CountColour(lineAlone, lineRect, yellow);
+  ASSERT_GT(letters, 100);
+  EXPECT_EQ(CountColour(both, lineRect, yellow), letters) << "letters hidden";
+  // Below the letters and their ring every marker row is the marker's own.
+  const int below = lineRect.top() + QFontMetrics(line->font()).height() + 2 * std::max(1, int(BoardScale()));
+  for (int k = 1; k <= 13; ++k) {
+    const QRect m = Find("ImgBackP(" + std::to_string(k) + ")")->geometry();
+    ASSERT_LT(below, m.bottom());
+    const QRect under(m.left(), std::max(m.top(), below), m.width(), m.bottom() - std::max(m.top(), below) + 1);
+    EXPECT_EQ(both.copy(under), markersAlone.copy(under)) << "marker " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InformationLineTest,
+    ::testing::Values(
+        InfoLineCase{"DesignSizeLineLast", QSize(), false, "info_over_markers_design_line_last.png"},
+        InfoLineCase{"DesignSizeMarkersLast", QSize(), true, "info_over_markers_design_markers_last.png"},
+        InfoLineCase{"FittedLineLast", QSize(1900, 1524), false, "info_over_markers_fit_line_last.png"},
+        InfoLineCase{"FittedMarkersLast", QSize(1900, 1524), true, "info_over_markers_fit_markers_last.png"}),
+    CaseName());
 
 // On the welcome screen the pack's first card (the Two of Diamonds, at its design place) lies
 // under the introduction: the text is drawn above it, every letter whole, and the card stays.
@@ -417,23 +439,37 @@
   }
 }
 
-// What each command visibly does when its key is pressed: the key goes through the queue and
+// What the commands visibly do when their keys are pressed: the key goes through the queue and
 // the game's handler runs on the game's stack.
-TEST_F(WindowTest, ShortcutKeysReachTheGamesHandlers) {
-  StartUp(true);
-  const std::pair<QKeySequence, const char*> prompts[] = {
-      {QKeySequence("Ctrl+A"), "Replace name Player?"},
-      {QKeySequence("Ctrl+B"), "Replace West Robot with name of your choice?"},
-      {QKeySequence("Ctrl+C"), "Replace North Robot with name of your choice?"},
-      {QKeySequence("Ctrl+D"), "Replace East Robot with name of your choice?"},
-  };
-  for (auto [key, prompt] : prompts) {
-    prompts_.clear();
-    PressKey(key);
-    Pump();
-    ASSERT_EQ(prompts_.size(), 1u) << key.toString().toStdString();
-    EXPECT_EQ(prompts_[0], prompt);
-  }
+struct NameKeyCase {
+  const char* name;
+  const char* key;
+  const char* prompt;
+};
+
+class NameKeyTest : public WindowTest, public ::testing::WithParamInterface<NameKeyCase> {};
+
+TEST_P(NameKeyTest, AsksOnceForTheSeatsNewName) {
+  const NameKeyCase& c = GetParam();
+  StartUp(true);
+  prompts_.clear();
+  PressKey(QKeySequence(c.key));
+  Pump();
+  EXPECT_EQ(prompts_, std::vector<std::string>{c.prompt});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, NameKeyTest,
+    ::testing::Values(NameKeyCase{"Player", "Ctrl+A", "Replace name Player?"},
+                      NameKeyCase{"West", "Ctrl+B", "Replace West Robot with name of your choice?"},
+                      NameKeyCase{"North", "Ctrl+C", "Replace North Robot with name of your choice?"},
+                      NameKeyCase{"East", "Ctrl+D", "Replace East Robot with name of your choice?"}),
+    CaseName());
+
+// The two keys share a window and keep this order: what the second tells may depend on what
+// became of the statistics in the first.
+TEST_F(WindowTest, StatisticsKeysShowTheirDialogs) {
+  StartUp(true);
   const std::pair<QKeySequence, const char*> dialogs[] = {
       {QKeySequence("Ctrl+E"), "   Delete statistics?"},
       {QKeySequence("Ctrl+V"), "   They are Winning"},
@@ -446,20 +482,42 @@
     EXPECT_EQ(dialogTitles_[0], title);
     EXPECT_FALSE(dialog_->isVisible());
   }
-  // F2 deals: the handler unwinds to the driver.
+}
+
+// F2 deals: the handler unwinds to the driver, once.
+TEST_F(WindowTest, NewGameKeyUnwindsToTheDriver) {
+  StartUp(true);
   PressKey(QKeySequence("F2"));
   EXPECT_THROW(Pump(), HandAbandoned);
-  // Ctrl+S does nothing at all.
+  // nothing of the request is left for the next pass
   PressKey(QKeySequence("Ctrl+S"));
   EXPECT_NO_THROW(Pump());
 }
 
-TEST_F(WindowTest, HelpKeyAndAboutEntryReachTheirHandlers) {
+// Ctrl+S does nothing at all: it neither unwinds nor asks nor tells the player anything.
+TEST_F(WindowTest, CtrlSDoesNothing) {
+  StartUp(true);
+  prompts_.clear();
+  dialogTitles_.clear();
+  boxes_.clear();
+  PressKey(QKeySequence("Ctrl+S"));
+  EXPECT_NO_THROW(Pump());
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(dialogTitles_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WindowTest, HelpKeyReachesItsHandler) {
   StartUp(true);
   // no help file in this folder: the handler says so
   PressKey(QKeySequence("F1"));
   Pump();
   EXPECT_EQ(boxes_, std::vector<std::string>{"Helpfile is not available"});
+}
+
+TEST_F(WindowTest, AboutEntryReachesItsHandler) {
+  StartUp(true);
+  EXPECT_FALSE(frmAbout.Visible);
   QMenuBar* bar = window_->menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window_->MenuAction("MnuAbout")).center());
   Pump();
